Monochrome bitmaps are drawn one pixel at a time. A filled rectangle, a hatched area or a long line makes a separate read and write of the same byte for each of its eight pixels, while solid drawing on colour bitmaps already has direct paths.

Please make monochrome rows work a byte at a time, both for fills and patterns under any raster operation and where source spans are combined. Solid vertical lines should stop fetching a pattern value for each pixel. The resulting pixels must stay exactly as they are today, including hatch gaps and the pixels beside a span.

The monochrome side of this class works in single pixels, although the bitmap stores eight pixels in each byte. `ReadRow` finds the byte and the bit for every pixel of the span and expands that bit to 0 or 0xFFFFFFFF. `Store` does the reverse: it computes the byte and the mask again for every pixel, then sets or clears one bit. A run that covers a whole byte therefore loads it eight times on the way in and rewrites it eight times on the way out.

Colour bitmaps are treated better. `Piece` sends a solid pattern copy on a colour row straight to `FillPixels`, and `PaintColumn` walks a solid colour column with a pointer and no pattern rows. A solid column on a monochrome bitmap fails the `solidColour` test and goes through `Dot`, which fetches a pattern value, possibly reads the destination, and works out the row and the bit again for every pixel.

The obvious small step is a monochrome twin of the solid fill, for the pattern copy only. I don't want to stop there, because two properties of the data allow more at no greater cost. A pattern is an 8 x 8 tile, so along a row it repeats every 8 pixels, which is exactly the width of a monochrome byte. If I take the tile's row starting at a multiple of 8, one byte of pattern bits is right for every byte of the span, whatever the brush origin is.

The second property is that the kernels work on each bit independently. With a fixed pattern bit and no source, the result for a pixel depends only on whether that pixel is black or white now. So I can run the kernel once on two words, one all zeros and one all ones, and keep the low byte of each result. Those two bytes describe the whole operation: the new bits where a pixel is black now, and the new bits where it is white. I call this pair `MonoChange`, and applying it to a byte takes a few bitwise operators.

Gaps fit the same form. A pixel that must be left alone is one whose black stays black and whose white stays white. So `ChangeOf` clears the black result and sets the white result wherever the keep bit is 0. After that, a transparent hatch needs no separate branch, and the code that walks the row never has to know about gaps.

Take an XOR with a solid white pattern over pixels 3 to 12 of a row that starts with the bytes 0xF0 and 0x0F. Today those ten pixels are expanded to ten words, combined, and written back with ten single-bit updates, which leaves 0xEF and 0xF7. With the new lines the change is 0xFF for black and 0x00 for white. The first byte is masked with 0x1F and the last with 0xF8, so two byte writes give the same 0xEF and 0xF7.

A pattern copy with gaps works out as well. Suppose the tile's row has one white line pixel, pattern bits 0x10, and its other seven pixels are gaps. The keep bits are then 0x10 too, the black result is 0x10 and the white result is 0xFF. A full byte of 0x81 becomes 0x91. The present code skips the seven gaps in `Store`, sets the one line pixel, and also ends at 0x91.

The ends of a span need the most care. The byte that holds `x0` and the byte that holds `x1 - 1` may contain pixels outside the span, and those must survive. I derive the last byte from `x1 - 1` instead of `x1`, so a span that ends on a byte boundary never touches the byte after it, which could lie past the row. When both ends fall in the same byte, the two masks are combined and one write is made. Any padding bits at the end of a row are preserved by the same masks.

Operations that do take a source cannot use the fixed change, since the source differs from pixel to pixel. For them I keep the word-based route and make its two monochrome ends faster. `LoadMono` reads each byte once and expands the pixels wanted from it. `StoreMono` gathers up to eight low bits, and the keep flags if there are any, and updates the byte once. Source blits on monochrome bitmaps therefore gain without a path of their own, and the two-operation span probably does as well, because it should go through the same `ReadRow` and `Store`.

I considered keeping source rows packed as bits and combining whole bytes there too. That would change what `BlitSpan` receives, since its source is one word per pixel, and every blit would have to follow. That is much too large for the need here, and the header must stay as it is, so the new helpers are free functions local to this file that take a row pointer.

For columns, a solid pattern on a monochrome bitmap gives one change for the entire line. I compute it once before the loop over the clip rectangles, and each row then needs one masked write followed by a step of `stride_`. Only the low bit of a monochrome value has ever counted, so I widen `value & 1` to a full byte instead of trusting the other bits. Columns with a patterned brush keep using `Dot`, because their pattern bit varies from row to row.

Clipping order must not change. `PaintColumn` applies the operation once for each clip rectangle that holds the pixel, and with XOR a second application is visible. The new column branch sits inside the same loop over `clip_`, so overlapping rectangles act as they do now. In `Piece` the span has already been cut to one rectangle, and the new branch returns after handling exactly that span.

A span may also arrive with neither a source nor a pattern, for example to invert the destination. The branch then uses pattern bits of 0 and keeps every pixel. That is sound because such a kernel does not depend on the pattern, so whichever bits it is given make no difference.

A test should compare the new results with a plain per-pixel model on a monochrome bitmap. It should cover all sixteen pen operations, solid, opaque hatch, transparent hatch and monochrome pattern brushes, and brush origins that are not multiples of 8. The spans should start and end at every offset within a byte, including spans inside one byte and spans ending on the bitmap's right edge. The program already compares columns with one-pixel spans, and that check stays useful because the two now share `ChangeOf` on monochrome bitmaps only when the pattern is solid.

@@ -33,6 +33,72 @@
     i += 4;
   }
   for (; i < n; ++i) row[i] |= kOpaqueAlpha;
+}
+
+// A byte of a monochrome row holds eight pixels, the leftmost in the high bit. The helpers
+// below touch each byte of a run once and leave the pixels outside the run as they are.
+
+// Replaces the bits of a byte that the mask selects.
+void WriteBits(uint8_t* byte, uint32_t mask, uint32_t bits) {
+  *byte = static_cast<uint8_t>((*byte & ~mask) | (bits & mask));
+}
+
+// The low bits of n values or flags (at most 8) side by side, the last one lowest.
+template <class T>
+uint32_t PackLowBits(const T* from, int n) {
+  uint32_t bits = 0;
+  for (int k = 0; k < n; ++k) bits = (bits << 1) | (from[k] & 1u);
+  return bits;
+}
+
+// Pixels [x, x + n) of a monochrome row as values, 0 or 0xFFFFFFFF.
+void LoadMono(const uint8_t* row, int x, int n, uint32_t* out) {
+  for (int i = 0; i < n;) {
+    const int room = 8 - ((x + i) & 7), count = std::min(n - i, room);
+    const uint32_t bits = row[(x + i) >> 3];
+    for (int k = 1; k <= count; ++k) out[i++] = ((bits >> (room - k)) & 1) ? 0xFFFFFFFFu : 0u;
+  }
+}
+
+// Stores the low bits of n values from pixel x on; keep (null for all) says which.
+void StoreMono(uint8_t* row, int x, int n, const uint32_t* from, const uint8_t* keep) {
+  for (int i = 0; i < n;) {
+    const int room = 8 - ((x + i) & 7), count = std::min(n - i, room);
+    const int shift = room - count;
+    const uint32_t mask = keep ? PackLowBits(keep + i, count) : (1u << count) - 1;
+    WriteBits(row + ((x + i) >> 3), mask << shift, PackLowBits(from + i, count) << shift);
+    i += count;
+  }
+}
+
+// What an operation without a source makes of the eight pixels of a monochrome byte: the
+// new bits where a pixel is black now and where it is white now.
+struct MonoChange {
+  uint8_t ofBlack = 0, ofWhite = 0xFF;
+
+  uint8_t Of(uint8_t byte) const { return static_cast<uint8_t>((byte & ofWhite) | (~byte & ofBlack)); }
+};
+
+// The change a kernel makes under eight pattern bits. It works on each bit of a word on its
+// own, so a black and a white word show all it can do. Pixels whose kept bit is 0 stay.
+MonoChange ChangeOf(Rop3Row kernel, uint32_t pattern, uint32_t kept) {
+  const uint32_t patterns[2] = {pattern, pattern};
+  uint32_t results[2] = {0u, 0xFFFFFFFFu};
+  kernel(results, nullptr, patterns, 2);
+  return {static_cast<uint8_t>(results[0] & kept), static_cast<uint8_t>(results[1] | ~kept)};
+}
+
+// Applies the change to pixels [x0, x1) of a monochrome row; the run is not empty.
+void ChangeMono(uint8_t* row, int x0, int x1, const MonoChange& change) {
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  const uint32_t head = 0xFFu >> (x0 & 7), tail = 0xFFu << (7 - ((x1 - 1) & 7));
+  if (first == last) {
+    WriteBits(row + first, head & tail, change.Of(row[first]));
+    return;
+  }
+  WriteBits(row + first, head, change.Of(row[first]));
+  for (int i = first + 1; i < last; ++i) row[i] = change.Of(row[i]);
+  WriteBits(row + last, tail, change.Of(row[last]));
 }
 
 }  // namespace
@@ -140,9 +206,12 @@
   if (!drawable_ || x < clipBox_.left || x >= clipBox_.right || y1 <= clipBox_.top || y0 >= clipBox_.bottom) return;
   if (pattern.IsEmpty()) return;
   // Each pixel meets the clip rectangles in the order a span of its own would.
-  // One value throughout down a colour bitmap (a pen's line) needs no pattern rows.
+  // One value throughout (a pen's line) needs no pattern rows; down a monochrome bitmap it
+  // is the same change of one bit in every row.
   const bool solidColour = pattern.IsSolid() && bitmap_.IsColour();
-  const uint32_t value = solidColour ? pattern.SolidValue() : 0;
+  const bool solidMono = pattern.IsSolid() && bitmap_.IsMono();
+  const uint32_t value = pattern.IsSolid() ? pattern.SolidValue() : 0;
+  const MonoChange change = solidMono ? ChangeOf(kernel, (value & 1) ? 0xFFu : 0u, 0xFFu) : MonoChange{};
   for (const RasterRect& r : clip_) {
     if (x < r.left || x >= r.right) continue;
     const int a = std::max(y0, r.top), b = std::min(y1, r.bottom);
@@ -157,6 +226,10 @@
         }
         *pixel = result | kOpaqueAlpha;
       }
+    } else if (solidMono) {
+      uint8_t* at = RowBytes(a) + (x >> 3);
+      const uint32_t bit = 0x80u >> (x & 7);
+      for (int y = a; y < b; ++y, at += stride_) WriteBits(at, bit, change.Of(*at));
     } else {
       for (int y = a; y < b; ++y) Dot(x, y, pattern, kernel);
     }
@@ -178,10 +251,7 @@
     reinterpret_cast<uint32_t*>(RowBytes(y))[x] = result | kOpaqueAlpha;
     return;
   }
-  uint8_t* row = RowBytes(y);
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (result & 1) row[x >> 3] |= bit;
-  else row[x >> 3] &= static_cast<uint8_t>(~bit);
+  StoreMono(RowBytes(y), x, 1, &result, nullptr);
 }
 
 void RasterTarget::BlitSpan(int y, int x0, int x1, const uint32_t* source, const PatternSource* pattern,
@@ -200,11 +270,7 @@
     const uint32_t* row = reinterpret_cast<const uint32_t*>(RowBytes(y)) + x;
     std::copy(row, row + n, out);
   } else {
-    const uint8_t* row = RowBytes(y);
-    for (int i = 0; i < n; ++i) {
-      int px = x + i;
-      out[i] = ((row[px >> 3] >> (7 - (px & 7))) & 1) ? 0xFFFFFFFFu : 0u;
-    }
+    LoadMono(RowBytes(y), x, n, out);
   }
 }
 
@@ -213,6 +279,18 @@
   if (kernel == kCopyPattern && pattern && pattern->IsSolid() && bitmap_.IsColour()) {
     uint32_t* row = reinterpret_cast<uint32_t*>(RowBytes(y)) + x0;
     platform::FillPixels(row, static_cast<size_t>(x1 - x0), pattern->SolidValue() | kOpaqueAlpha);
+    return;
+  }
+  // Without a source every byte of a monochrome row takes the same change: the pattern
+  // repeats every 8 pixels, as the bytes do.
+  if (!source && bitmap_.IsMono()) {
+    uint32_t bits = 0, kept = 0xFF;
+    if (pattern) {
+      pattern->Row(x0 & ~7, y, 8, values_, keep_);
+      bits = PackLowBits(values_, 8);
+      kept = PackLowBits(keep_, 8);
+    }
+    ChangeMono(RowBytes(y), x0, x1, ChangeOf(kernel, bits, kept));
     return;
   }
   const bool gaps = pattern && pattern->HasGaps();
@@ -252,14 +330,7 @@
     }
     return;
   }
-  uint8_t* row = RowBytes(y);
-  for (size_t i = 0; i < n; ++i) {
-    if (keep && !keep[i]) continue;
-    int px = x + static_cast<int>(i);
-    uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
-    if (result[i] & 1) row[px >> 3] |= bit;
-    else row[px >> 3] &= static_cast<uint8_t>(~bit);
-  }
+  StoreMono(RowBytes(y), x, static_cast<int>(n), result, keep);
 }
 
 void RasterTarget::BlitSpanTwice(int y, int x0, int x1, const uint32_t* first, Rop3Row firstKernel,
